The tests of the search by typed criteria only ever fill one field per search, so nothing checks what happens when a user fills several fields before starting it. Cover that case: criteria typed into two or three fields must narrow the result together, with and without Shift, and must not carry over into the next search. Existing single-field cases should stay as they are written.

`Kriteriensuche` takes one `QLineEdit*` and one `QString`. It presses the search button, checks that the table is in `AQ_Suchen`, types the one value and presses the button again. A test that goes through this helper can therefore search by a single criterion only. If the program joined several criteria with "or", or used only one of them, no check built on this helper would notice, although filling several fields is an ordinary way to use criteria entry.

Calling the present helper twice does not help. With `E_Aufgabe` and "rad", it runs a complete search. A following call with `E_Zustand` and "offen" starts with another `Suchen(f)`, so it opens a new criteria entry and runs a second, separate search. What is needed is one criteria entry in which both values are typed before the closing press. I could write the presses and `Tippen` calls out in the new test, but that would repeat the helper's body for each combination. Instead, the helper's body takes a list of field and value pairs, and the single-field form passes its one pair on to it. The calls with one field keep their signature and perform the same steps: for one pair, the loop types exactly one value between the two presses.

The values have to be chosen so that each criterion matters. Combining "rad" with the customer "huber" alone would be weak, because in the fixture's rows every order of that customer should also match "rad", so the check would pass even if the task criterion were ignored. "rad" together with the state "offen" is better: "rad" alone also finds row 4, which is in progress, and "offen" alone also finds orders for other tasks. Together they leave 3, 5 and 6, and the hit label should read " 3  Treffer". Adding "huber" as a third criterion removes row 3 and leaves 5 and 6.

The search with Shift uses "rad" and "meier" and expects 7 and 8, the finished and the cancelled order. Each of the two criteria alone would find more rows with Shift. This search also follows directly on the one that had "offen" in the state field. If that criterion survived into the next entry, neither row could match, so the same expectation also pins down that old criteria are gone. I leave out a combination without any match, because these lines do not settle what the window shows for an empty result.

The one thing I infer is that the program requires a row to match every typed value. `TSuchArt::Kriteriensuche` is described as finding the rows matching the typed values, which supports that reading. The test closes with the check that no message appeared, as the neighbouring test does, so a combined statement that the database refuses would show up with its text.

@@ -111,12 +111,20 @@
         Tippen(f->ui.Eschnellsuche, Text);
         Suchen(f, Shift);
     }
-    // Criteria entry, the value typed into the edit, and the search.
+    // The edits to fill in one criteria entry, each with the value typed into it.
+    using TKriterien = QList<QPair<QLineEdit*, QString>>;
+    // The search by a single criterion.
     static void Kriteriensuche(TF_Suchfenster* f, QLineEdit* Feld, const QString& Wert, bool Shift = false)
+    {
+        Kriteriensuche(f, TKriterien{{Feld, Wert}}, Shift);
+    }
+    // Criteria entry, every value typed into its edit, and the search.
+    static void Kriteriensuche(TF_Suchfenster* f, const TKriterien& Kriterien, bool Shift = false)
     {
         Suchen(f);
         EXPECT_EQ(f->Kopf().AQ, AQ_Suchen);
-        Tippen(Feld, Wert);
+        for (const auto& [Feld, Wert] : Kriterien)
+            Tippen(Feld, Wert);
         Suchen(f, Shift);
     }
     // The keys of the rows the grid lists, sorted.
@@ -229,6 +237,23 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
+// Criteria in several fields narrow the search together: a row has to match each of them. The
+// values are chosen so that every criterion alone would find more rows.
+TEST_F(SucheTest, MehrereKriterienGeltenZusammen)
+{
+    TF_Suchfenster* f = Oeffnen();
+    Kriteriensuche(f, {{f->ui.E_Aufgabe, u"rad"_s}, {f->ui.E_Zustand, u"offen"_s}});
+    EXPECT_EQ(IDs(f), (QList<int>{3, 5, 6})) << Zustand(f).LetzteSucheSQL.toStdString();
+    EXPECT_EQ(Treffer(f), u" 3  Treffer"_s);
+    Kriteriensuche(f, {{f->ui.E_Aufgabe, u"rad"_s}, {f->ui.E_Zustand, u"offen"_s}, {f->ui.E_KundeName, u"huber"_s}});
+    EXPECT_EQ(IDs(f), (QList<int>{5, 6})) << Zustand(f).LetzteSucheSQL.toStdString();
+    // With Shift the finished ones too; the state typed for the search before no longer counts.
+    Kriteriensuche(f, {{f->ui.E_Aufgabe, u"rad"_s}, {f->ui.E_KundeName, u"meier"_s}}, true);
+    EXPECT_EQ(IDs(f), (QList<int>{7, 8})) << Zustand(f).LetzteSucheSQL.toStdString();
+    EXPECT_EQ(f->Kopf().AQ, AQ_ohneZiel);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
 // Blanks are no criterion: the search lists what an empty control lists, finished rows left out.
 TEST_F(SucheTest, KriteriumAusLeerzeichenIstKeinKriterium)
 {
